When the acquisition benchmark fails, its output does not say where or why. A row is marked only when the reading returns a non-zero status, so a wrong code or a wrong amount of requested sleep goes unmarked. The worst figures do not name the reading behind them, and a missed time goal has to be worked out from rounded numbers.

Each bad reading's row should say what is wrong, including the status in hexadecimal. Rows should show their round, worst figures should name their reading, missed time goals should be marked, and the closing line should count the bad readings. Pass and fail must stay as they are.

The scenario already computes everything needed to explain a failure, but it drops most of it before printing. Each reading is judged on three conditions: status 0, `clock.askedMs()` equal to `kMandatedMs`, and a code within 2 of the modelled one. All three are folded into the single flag `readingsGood`. Once that flag is false, neither the reading nor the condition that made it false can be recovered from it.

The table row covers only one of the three conditions, because it ends with "FAILED" when `status != 0` and with nothing otherwise. Suppose a reading returns status 0 and code 105 where the model gives 100.3. Today its row looks like any good row, and the run closes with "a reading failed or differs from the card's analog model". The reader has to compare two columns on every row to find it. That sentence does not even mention the third possibility, a wrong amount of requested sleep.

The worst figures have a similar gap. `worstBeyond`, `worstWork` and `worstGap` are plain doubles updated with `std::max`, so the maximum survives but its origin does not. Take a reading with 105.06 ms of wall time, which is 2.0 % over the mandated 103 ms, and a later one with 106.09 ms, which is 3.0 % over. The summary prints "worst 3.00 %" and leaves the reader to search the table. Rows carry only the point's name, and since every point runs once per round, the name alone does not identify a reading either.

The time goals are printed next to the measured figures, but the comparison is left to the reader, and the percentages go through `fixed` with two decimals. With a goal of 2 %, a median of 2.004 % would print as 2.00 %, and so would a median of 1.996 %. The first misses the goal and the second meets it, yet the two lines read the same. The function knows the answer, because it makes exactly this comparison in its return statement.

For the rows I want one function that both judges a reading and describes it. `faultsOf` takes the status, the requested sleep and the signed code error, and returns an empty string for a good reading. The loop then counts a reading as bad exactly when that string is not empty. The alternative is to keep the boolean expression and add a separate chain of conditions for the text, but then the two could drift apart and a reading could be counted as bad without a reason on its row.

A failed reading reports its status and nothing else. The acquisition leaves the output value unchanged when it fails, so a code error computed from it would be meaningless, and a reading that stops early has probably not asked for all its sleeps. Listing those as further faults would only distract from the cause. I print the status in hexadecimal because the acquisition's status constants are defined that way: a time-out is 0x7101, so its row ends with "FAILED 0x7101". Going through `std::uint16_t` first keeps the value at four digits even if a driver status has its top bit set.

When the status is 0, the other two conditions are independent, so both can appear on one row. The reading with code 105 against 100.3 now ends with "CODE OFF BY 4.70", and a reading that asked for 102 ms ends with "ASKED FOR 102 MS". I keep the sign of the code error, since a consistent offset in one direction is a useful hint. The check is written as the negation of `std::abs(codeError) <= 2.0`, so the limit of 2 stays inclusive and a NaN still counts as bad, as it does today.

For the worst figures, a small struct `Worst` holds the value together with the reading that gave it. Its `take` replaces the value only when the new one is strictly greater, which gives the same maximum as `std::max` from the same start of 0, and on a tie the first reading keeps its place. If no reading exceeds 0, for instance because every overhead is negative, `where` stays empty and the summary line reads as it does today. I considered finding the worst reading afterwards from the `beyond` vector, but that vector is sorted for the median and has no link back to the points, and it covers only one of the three figures.

A reading is named by its point and its round, counted from 1, so the 106.09 ms example becomes "worst 3.00 % in 5.12V 0V, round 2" if that is where it occurred. For this to lead anywhere, the table needs the round as well, so I give it a column of its own between the name and the code. The name is padded to 16 characters and the new field is 7 wide, so the header needs "round" at the matching position. The columns after it move right by 7 characters. Anything that picks fields out of this table by position would have to follow, though the table is probably only read by people.

The three goals become named booleans, `overheadMet`, `workMet` and `gapMet`, used both for the "MISSED" mark and for the return value. This settles the rounding ambiguity: with a 2 % goal, the median of 2.004 % is marked and the one of 1.996 % is not, although both still print as 2.00 %. More decimals would only push the same problem further down. The median itself gets no reading, because it describes the whole set and not one row that went wrong.

The result must not change. It still requires that there be no bad reading and no protocol violation, with the same strict comparisons against `kOverheadGoalPercent` and `kGapGoalMs`. Failed readings also still contribute their times to the median and the worst figures. That can distort those numbers, but a run with a failed reading returns false in any case, and excluding them would be a separate decision.

The closing sentence about a bad reading becomes a count out of `beyond.size()`, which is the number of readings taken since each one pushes its overhead. It points to the table, where the reasons now are, and so it no longer has to list possible causes and leave one out. The comment that describes a good reading moves to `faultsOf`, next to the conditions it explains, and the description at the top of the file has to mention the new marks.

The scenario takes only a stream, so a test cannot inject a fault from outside without a wider change to it. What a check can pin down is the consistency of the output with the result: a run that returns true has no "FAILED", "ASKED FOR", "CODE OFF BY" or "MISSED" anywhere, and every row shows its round. In the other direction, a run that returns false should contain at least one of those marks or a protocol violation line. The timing figures depend on the machine, so no check should expect particular values for them.

@@ -2,10 +2,11 @@
  * Times averaged auto-calibration readings of six input-range points on simulated board 0, running
  * each point kRounds times through RegisterAcquisition::MX4815_Get_AutoCal_Data with a real clock
  * and a pump that records yield gaps. The clock and pump are reset before every reading, so their
- * totals belong to that reading alone. Each reading prints one table row, and the worst values and
- * the median overhead are collected across all rounds. The result is true only when every reading
- * succeeded and matched the simulator's model, the simulator logged no protocol violation, and the
- * time goals were met.
+ * totals belong to that reading alone. Each reading prints one table row, which ends with what is
+ * wrong with a bad reading. The worst values are collected across all rounds with the reading that
+ * gave each, next to the median overhead, and a missed time goal is marked. The result is true only
+ * when every reading succeeded and matched the simulator's model, the simulator logged no protocol
+ * violation, and the time goals were met.
  */
 #include "bench_platform.h"
 #include "scenarios.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -51,6 +53,45 @@
     {"10.24V 0V", 4, 1},      {"5.12V 5V Ref", 2, 2}, {"5.12V 0V", 4, 2},
 };
 
+// The largest value of one figure over the readings, and which reading gave it. The value starts
+// at 0, so where stays empty when no reading gave more than that.
+struct Worst {
+    double value = 0.0;
+    std::string where;
+    void take(double v, const std::string& reading) {
+        if (v > value) {
+            value = v;
+            where = " in " + reading;
+        }
+    }
+};
+
+// What is wrong with a reading, for the end of its table row; empty when the reading is good.
+// A reading is good only with status 0, exactly the mandated sleep requested, and a code within
+// 2 of the modelled one. A failed reading is told by its status alone: it has no code to judge.
+std::string faultsOf(card::Int16 status, double askedMs, double codeError) {
+    if (status != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "  FAILED 0x%04X",
+                      static_cast<unsigned>(static_cast<std::uint16_t>(status)));
+        return text;
+    }
+    std::string faults;
+    if (askedMs != kMandatedMs) {
+        faults += "  ASKED FOR " + fixed(askedMs, 0) + " MS";
+    }
+    if (!(std::abs(codeError) <= 2.0)) {
+        faults += "  CODE OFF BY " + fixed(codeError, 2);
+    }
+    return faults;
+}
+
+// The mark at the end of a goal's line. The printed figures are rounded, so they alone do not
+// always tell whether the goal was met.
+const char* goalMark(bool met) {
+    return met ? "" : "  MISSED";
+}
+
 } // namespace
 
 bool acquisitionScenario(std::ostream& out) {
@@ -67,13 +108,13 @@
     session::Context ctx{sim, clock, pump, prompts, state, [] { return std::string("0"); }};
     card::RegisterAcquisition acquisition(session::acquisitionPorts(ctx));
 
-    out << "  point             code  expected   wall ms  mandated  ratio   beyond %"
+    out << "  point             round  code  expected   wall ms  mandated  ratio   beyond %"
            "  slept ms  work ms  yields  longest gap ms\n";
-    double worstBeyond = 0.0;
-    double worstWork = 0.0;
-    double worstGap = 0.0;
+    Worst worstBeyond;
+    Worst worstWork;
+    Worst worstGap;
     std::vector<double> beyond;
-    bool readingsGood = true;
+    int badReadings = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (const Point& p : kPoints) {
             clock.reset();
@@ -87,24 +128,26 @@
             // For example, a wall time of 105.06 ms gives (105.06 - 103) / 103 * 100 = 2.0 %.
             const double over = (wall - kMandatedMs) / kMandatedMs * 100.0;
             beyond.push_back(over);
-            worstBeyond = std::max(worstBeyond, over);
+            const std::string reading =
+                std::string(p.name) + ", round " + std::to_string(round + 1);
+            worstBeyond.take(over, reading);
             // Subtracting the time actually slept leaves out oversleep. For example, 104 ms of
             // wall time with 103.8 ms slept gives 0.19 %.
-            worstWork = std::max(worstWork, (wall - clock.sleptMs()) / kMandatedMs * 100.0);
-            worstGap = std::max(worstGap, pump.longestGapMs());
-            // A reading is good only with status 0, exactly the mandated sleep requested, and a
-            // code within 2 of the modelled one.
-            readingsGood = readingsGood && status == 0 && clock.askedMs() == kMandatedMs &&
-                           std::abs(value - expected) <= 2.0;
+            worstWork.take((wall - clock.sleptMs()) / kMandatedMs * 100.0, reading);
+            worstGap.take(pump.longestGapMs(), reading);
+            const std::string faults = faultsOf(status, clock.askedMs(), value - expected);
+            if (!faults.empty()) {
+                ++badReadings;
+            }
             std::string name = p.name;
             // Pads or truncates the name to 16 characters so the columns line up.
             name.resize(16, ' ');
-            out << "  " << name << fixed(value, 0, 6) << fixed(expected, 1, 10)
-                << fixed(wall, 2, 10) << fixed(clock.askedMs(), 0, 10)
+            out << "  " << name << fixed(round + 1, 0, 7) << fixed(value, 0, 6)
+                << fixed(expected, 1, 10) << fixed(wall, 2, 10) << fixed(clock.askedMs(), 0, 10)
                 << fixed(wall / kMandatedMs, 4, 7) << fixed(over, 2, 11)
                 << fixed(clock.sleptMs(), 2, 10) << fixed(wall - clock.sleptMs(), 2, 9)
-                << fixed(pump.yields(), 0, 8) << fixed(pump.longestGapMs(), 3, 16)
-                << (status != 0 ? "  FAILED" : "") << "\n";
+                << fixed(pump.yields(), 0, 8) << fixed(pump.longestGapMs(), 3, 16) << faults
+                << "\n";
         }
     }
     std::sort(beyond.begin(), beyond.end());
@@ -116,19 +159,24 @@
     // which a busy machine stretches now and then: the goal is judged on the median, and the
     // acquisition's own work (wall time minus the time actually slept) on the worst reading.
     const double medianBeyond = beyond[beyond.size() / 2];
-    out << "  beyond the mandated sleeps: median " << fixed(medianBeyond, 2, 0) << " %, worst "
-        << fixed(worstBeyond, 2, 0) << " % (goal: median < " << kOverheadGoalPercent << " %)\n"
-        << "  the acquisition's own work: worst " << fixed(worstWork, 2, 0)
-        << " % of the mandated sleeps (goal < " << kOverheadGoalPercent << " %)\n"
-        << "  longest gap between yields: " << fixed(worstGap, 3, 0) << " ms (goal < " << kGapGoalMs
-        << " ms)\n";
-    if (!readingsGood) {
-        out << "  a reading failed or differs from the card's analog model\n";
-    }
     // The median overhead, the worst work share and the worst gap each have their own goal, and
     // all must hold.
-    return readingsGood && !violations && medianBeyond < kOverheadGoalPercent &&
-           worstWork < kOverheadGoalPercent && worstGap < kGapGoalMs;
+    const bool overheadMet = medianBeyond < kOverheadGoalPercent;
+    const bool workMet = worstWork.value < kOverheadGoalPercent;
+    const bool gapMet = worstGap.value < kGapGoalMs;
+    out << "  beyond the mandated sleeps: median " << fixed(medianBeyond, 2, 0) << " %, worst "
+        << fixed(worstBeyond.value, 2, 0) << " %" << worstBeyond.where << " (goal: median < "
+        << kOverheadGoalPercent << " %)" << goalMark(overheadMet) << "\n"
+        << "  the acquisition's own work: worst " << fixed(worstWork.value, 2, 0)
+        << " % of the mandated sleeps" << worstWork.where << " (goal < " << kOverheadGoalPercent
+        << " %)" << goalMark(workMet) << "\n"
+        << "  longest gap between yields: " << fixed(worstGap.value, 3, 0) << " ms"
+        << worstGap.where << " (goal < " << kGapGoalMs << " ms)" << goalMark(gapMet) << "\n";
+    if (badReadings != 0) {
+        out << "  bad readings: " << badReadings << " of " << beyond.size()
+            << ", as marked in the table\n";
+    }
+    return badReadings == 0 && !violations && overheadMet && workMet && gapMet;
 }
 
 } // namespace bench
